AppendUtf8 writes whatever value it is given, so a surrogate or a number above U+10FFFF ends up as ill-formed UTF-8 unless the caller filters it first. It should accept any char32_t and write U+FFFD for one that is not a Unicode scalar value, as the conversions already do for bad input. Valid characters and the results of WideToUtf8 must stay the same.

AppendUtf8 has an unchecked precondition. Its comment says that the value is not checked and that the caller must keep surrogates out, and the function goes straight to choosing a length by comparing the value with 0x80, 0x800 and so on. Size alone does not tell whether a value is a character. WideToUtf8 meets the condition through its own branch, which turns an unpaired surrogate into kReplacement. Any other caller has to know the rule and repeat that branch. The comment also mentions only surrogates, although a value above 0x10FFFF is just as invalid.

I want the check in AppendUtf8 itself, because every value passes through it on its way to the output. An assertion would keep the burden on the caller, and a bool result would be easy to ignore. It would also fit badly with the declared behaviour of these conversions, which never throw for bad input and turn ill-formed sequences into U+FFFD. Substituting kReplacement at the top of the function follows that rule and leaves the signature alone. The test belongs in a small IsScalarValue helper built on two surrogate predicates, which WideToUtf8 can use as well for recognising a pair.

Take AppendUtf8 with 0xD83D, the high half of a pair. Today it is encoded like any other value of that size, and the usual three-byte pattern gives ED A0 BD, which is not valid UTF-8. With the check, the value becomes 0xFFFD first and the output is EF BF BD. In the same way 0x110000 gives F4 90 80 80 in the four-byte pattern today, and EF BF BD afterwards. The limits need care: 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced.

Once AppendUtf8 does this, the second branch in WideToUtf8 is redundant, and keeping it would leave the same rule in two places. I drop it and let a surrogate without a partner reach AppendUtf8 as it is. For the units D83D 0041 the pair condition fails, because 0041 is not a low surrogate. The present code sets value to kReplacement there, while the new code passes 0xD83D on. Both ways the text is EF BF BD 41. For D83D DE00 the pair is still joined to U+1F600 and the index still skips the low half. A high surrogate at the very end remains safe, since the bounds check still comes before text[i + 1] is read.

The diagnostic logger also calls AppendUtf8, but it passes either a value from DecodeUtf8, which is declared to yield a scalar value or U+FFFD, or the replacement character, so its output should not change. A test should call AppendUtf8 directly with the six limit values above, and check that text already in the string is kept. For WideToUtf8 it should pin a lone high half, a lone low half, a reversed pair and a high half at the end of the text.

@@ -13,6 +13,22 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Surrogates are only halves of UTF-16 pairs, and Unicode ends at U+10FFFF.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 } // namespace
@@ -65,9 +81,13 @@
     return value;
 }
 
-// The value is not checked here, so the caller must keep surrogates out, as WideToUtf8 does.
+// Takes any value: a surrogate or a number above U+10FFFF is written as U+FFFD, so the appended
+// bytes are always well-formed.
 void AppendUtf8(std::string& out, char32_t value)
 {
+    if (!IsScalarValue(value)) {
+        value = kReplacement;
+    }
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
@@ -117,13 +137,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t value = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // An unpaired surrogate is passed on as it is; AppendUtf8 replaces it.
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             value = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is already part of the value; reading it again would add a replacement
             // character.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            value = kReplacement; // an unpaired surrogate
         }
         AppendUtf8(result, value);
     }
